WaitReady keeps polling a proxy that has already exited, and when requests time out it can run far past the documented 10 s. It should fail promptly once the proxy has ended and otherwise give up after about 10 s, so broken setups don't stall the tests.

WaitReady makes up to 100 attempts, each with a request timeout of 2000 ms, and sleeps 100 ms after each failure. The loop counts attempts and looks neither at the clock nor at process_. That causes two problems. A proxy that rejects its configuration or loses its port exits soon after it starts, yet the loop goes on asking a port where probably nobody answers. And the total time depends on how each request fails, although the header promises an answer within 10 s.

Some example values show the difference. If the proxy has exited and every connection is refused at once, the present loop still sleeps 100 times 100 ms, so it needs about 10 s to return false. With a check of process_->ExitCode() before each attempt, it returns false at the next check after the exit, normally about 100 ms later. If the proxy is alive but every request runs into its timeout, the present loop takes 100 times 2100 ms, which is 210 s. With a steady_clock deadline it takes about 10 s.

Lowering the attempt count would not work, because a count low enough for timeouts would be far too short for refused connections during a normal start. A deadline covers both cases. I also limit each request to the time that is left, so an attempt begun with 500 ms remaining gets 500 ms instead of 2000 ms. When less than a whole millisecond remains, the function returns before making a request, so Request never receives zero or a negative timeout, and a negative one would wait without limit. The last sleep can still overrun the deadline by about 100 ms, which is harmless.

ExitCode() returns nullopt while the child runs, so a healthy proxy that is slow to start is polled as before. The callers wrap WaitReady in ASSERT_TRUE, so they need no change. One result can differ: if the proxy has exited and another program answers on its port, WaitReady now returns false, which is right because this peer is not the one answering. A test could start a proxy with credentials it refuses to load and check that WaitReady returns false well before 10 s. The comments that describe the polling have to change along with the loop.

@@ -3,8 +3,8 @@
  * that nothing listens on, builds the proxy's config text and hands it to Launch. Launch writes
  * the text into a per-port temp directory and starts the program with that file as its last
  * argument. A failed start makes the factory return null. WaitReady polls through the proxy until
- * a request succeeds, since the program may still be starting up. The destructor stops the process
- * and then deletes the directory.
+ * a request succeeds, since the program may still be starting up, and gives up early when the
+ * program has ended. The destructor stops the process and then deletes the directory.
  */
 #include "tests/integration/http/proxy_peers.h"
 
@@ -69,14 +69,20 @@
   if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
 
-// Makes up to 100 attempts, 100 ms apart, each a fresh request through the proxy with this peer's
-// port and credentials. It returns true on the first one that succeeds.
+// Makes attempts for about 10 s, 100 ms apart, each a fresh request through the proxy with this
+// peer's port and credentials. It returns true on the first one that succeeds. Once the process has
+// ended it can no longer become ready, so no further attempt is made.
 bool ProxyPeer::WaitReady(int type, const std::string& url) {
   http::HttpEngine engine;
   engine.SetProxy(http::MakeProxySettings(type, "127.0.0.1", port_, user_, password_));
-  for (int i = 0; i < 100; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!process_->ExitCode()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int timeout_ms = left.count() < 2000 ? static_cast<int>(left.count()) : 2000;
     http::Response r;
-    if (engine.Request(url, 0, 2000, "", &r)) return true;
+    if (engine.Request(url, 0, timeout_ms, "", &r)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
